BleedIntoTransparency does far more work than its result needs. Only transparent pixels close to visible ones ever receive a colour, yet every one of its passes goes over the whole picture again and looks around each pixel that is still uncoloured. Canvases with large empty areas therefore pay for the same fruitless search several times. The work after an initial look at the picture should be limited to the pixels around the visible parts, and a picture with nothing left to fill should finish early. The resulting bytes must stay exactly as they are now.

BleedIntoTransparency keeps a byte map called known, with one entry per pixel, and runs six passes over it. Each pass copies the whole map into next, visits every pixel, and skips the ones that are already known. For every other pixel it inspects the 3x3 square around it. If that square holds no known pixel, n stays 0 and the pixel is left for the next pass, which asks the same question again. A transparent pixel far from any visible one is thus searched around six times and never gets a colour.

The cost depends on the empty area, although the useful work depends on the outline of the drawing. A fully transparent canvas of 1024 by 1024 pixels makes this plain. Today it inspects 1,048,576 squares in each of six passes, which is 6,291,456 squares, and it also copies the map six times, all to change nothing. A fully opaque canvas inspects no squares, but it still pays for six copies and six scans. TCanvas::Rgba hands its picture to this function, and the PNG encoding path calls Rgba, so every image encoded that way carries this cost.

The fix is to let the colour spread as a front. One scan over the picture finds the transparent pixels that touch a visible one, and these form the first front. Each pass then fills only the pixels in the current front, and while it looks at their neighbours it collects the pixels for the following pass. On the empty 1024 by 1024 canvas, the scan inspects 1,048,576 squares once, the front is empty, and the pass loop does not start. On the opaque canvas the scan skips every pixel after testing its alpha, and again no pass runs.

The delicate part is the rule that a pixel coloured in a pass must not serve as a source within that same pass. The present code gets this from the two maps. I replace them with a single map, filledIn, which holds the number of the pass that colours each pixel: 0 for visible pixels, and 255 for those not reached yet. In a given pass, a neighbour counts as a source only if its number is lower than the pass. Members of the same front carry the current number and newly collected pixels carry the next one, so neither group can leak into an average. The mark also keeps a pixel from entering a front twice.

A small picture shows that the averages do not change. Take width 3 and height 2, with visible pixels at the two ends of the top row whose red values are 100 and 40, and the other four pixels transparent. The present code gives the top middle pixel (100 + 40) / 2 = 70 and the bottom left pixel 100, because the middle pixel is marked only in next. In the new code both pixels have the number 1, so in pass 1 neither is a source for the other, and the results are again 70 and 100. If the middle pixel did leak, the bottom left would become (100 + 70) / 2 = 85, which makes this a good test case.

The reach must stay at six pixels as well. In a picture nine pixels wide and one high, with only the first pixel visible and a red value of 200, the present passes colour pixels 1 to 6 with 200 and leave pixels 7 and 8 as they were. With the front, pass 6 colours pixel 6 and puts pixel 7 into the next front with the number 7, but the loop ends before that front is used. The unused last front is harmless, and I prefer it to an extra condition inside the neighbour visit.

A smaller remedy would be to keep the full scans and stop once a pass fills nothing. That helps empty and opaque canvases, but a small drawing on a large canvas would still be scanned in full for every pass, because its outline keeps growing. A distance transform that copies the nearest visible colour would also avoid the repeated scans. However, it would replace the averages with different colours, and the bytes given to the encoder would change. The front keeps the integer sums and the truncating division as they are.

Both the first scan and the passes need the 3x3 square clipped to the picture, so that walk moves into a small file-local template placed before the function. It includes the centre pixel, as the present loops do. The centre is never a source: in the first scan it is transparent, and in a pass it carries the current number. Every pixel in a front has at least one source by construction, so n is at least 1 and the check for n == 0 is no longer needed. The price is a list of size_t indices per front, which is probably small next to the RGBA buffer for ordinary drawings.

Tests should compare exact bytes and not timings. Besides the two pictures above, they should cover an entirely transparent and an entirely opaque picture, both of which must come back untouched, and a visible pixel in a corner, which exercises the clipping. It is also worth checking that filled pixels keep alpha 0, since the first scan now reads alpha directly from rgba and only the three colour channels are ever written.

@@ -2,10 +2,12 @@
  * Draws into a cairo ARGB32 image surface and hands the picture out as straight RGBA bytes. The
  * constructor makes the surface and a context with the best antialiasing, and the destructor frees
  * both. Rgba flushes pending drawing, unpremultiplies every pixel, then lets BleedIntoTransparency
- * give the fully transparent pixels near visible ones their neighbours' colour.
+ * give the fully transparent pixels near visible ones their neighbours' colour. The colour spreads
+ * outwards from the visible parts one ring of pixels at a time.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 TCanvas::TCanvas(int width, int height) : width_(width), height_(height) {
@@ -50,36 +52,50 @@
     return out;
 }
 
+// Calls visit with the index of every pixel in the 3x3 square around pixel i, i itself included,
+// leaving out what lies beyond the picture.
+template <class TVisit>
+static void VisitSquare(int width, int height, size_t i, TVisit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            visit(static_cast<size_t>(ny) * width + nx);
+}
+
 void BleedIntoTransparency(int width, int height, std::vector<uint8_t>& rgba) {
     // Grow the colours of visible pixels outwards a few pixels, so the JPEG that stores the
     // colour has no hard edge (and no ringing) where the mask fades out.
-    std::vector<uint8_t> known(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < known.size(); ++i)
-        known[i] = rgba[i * 4 + 3] > 0;
-    // Six passes; a pixel filled in a pass is marked only in next, so it is not used as a source
-    // until the following pass, and colour spreads at most six pixels from the visible ones.
-    for (int pass = 0; pass < 6; ++pass) {
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const size_t j = static_cast<size_t>(ny) * width + nx;
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += rgba[j * 4 + c];
-                        ++n;
-                    }
-                if (n == 0) continue;
+    // filledIn holds the pass that colours each pixel, 0 for the visible ones. The first front is
+    // every transparent pixel that touches a visible one.
+    const uint8_t notReached = 255;
+    std::vector<uint8_t> filledIn(static_cast<size_t>(width) * height);
+    std::vector<size_t> front;
+    for (size_t i = 0; i < filledIn.size(); ++i) {
+        if (rgba[i * 4 + 3] > 0) continue;
+        bool touches = false;
+        VisitSquare(width, height, i, [&](size_t j) { touches |= rgba[j * 4 + 3] > 0; });
+        filledIn[i] = touches ? 1 : notReached;
+        if (touches) front.push_back(i);
+    }
+    // At most six passes; only pixels of earlier passes are sources, so the order within a front
+    // does not matter, and colour spreads at most six pixels from the visible ones.
+    for (int pass = 1; pass <= 6 && !front.empty(); ++pass) {
+        std::vector<size_t> next;
+        for (const size_t i : front) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            VisitSquare(width, height, i, [&](size_t j) {
+                if (filledIn[j] == notReached) {
+                    filledIn[j] = static_cast<uint8_t>(pass + 1);
+                    next.push_back(j);
+                }
+                if (filledIn[j] >= pass) return;
                 for (int c = 0; c < 3; ++c)
-                    rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
-                next[i] = 1;
-            }
-        known.swap(next);
+                    sum[c] += rgba[j * 4 + c];
+                ++n;
+            });
+            for (int c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+        }
+        front.swap(next);
     }
 }
